The property accessor tests in the type information suite write values and then inspect the member, but Width is the only property of the accessor test that is read back through an accessor. The Shades check looks at a single member, and Flag, Single and Tint are not accessed there at all. A getter that returns a wrong value could therefore pass unnoticed. Please have these properties read back too, have refused writes checked, confirm that a republished Width bypasses the inherited setter, and cover clearing an event through its property. Framework behaviour stays as it is.

The accessor test follows one pattern: it calls a Set function and then compares the C++ member directly. That proves the write half. The read half is proved for Width, where GetOrdProp is expected to give 42, and for none of the values written after it. Shade, Shades, Ratio, Caption, Wide, Big, Char, Buddy and Tag are all written, and none of them comes back through a getter.

This matters because the two halves are separate functions. TPropAccess holds one pointer for reading and another for writing in each value kind, so a correct setter says nothing about its getter. Streams and inspectors depend on the reading side, and a fault there would let the present checks pass. The fault is in the tests, which claim less than they appear to, and I have no sign that the framework itself misbehaves.

The Shades check is also weak on the write side. It stores shRed and shBlue, whose bits are 1 and 4, so the ordinal is 5. It then asks only whether shBlue is contained. If the setter stored 7, with shGreen included by mistake, or 4, with shRed lost, Contains(shBlue) would still be true. Comparing the member with the whole expected set rejects both 7 and 4, and reading the property must give 5.

I also write an empty set afterwards. A setter that merged bits into the old value would handle the first write correctly, because the set starts out empty, and would be caught only by a second write that removes members. With 0 written, FShades must be empty, while a merging setter would leave 5 there.

Char needs more than the letter already used. 'Z' is 90, and it gives 90 whether the getter converts through an unsigned byte or casts the char directly. The byte 0xE9 separates the two: ToOrd in the header casts char to uint8_t, so the ordinal is 233, whereas a direct cast would give -23 on a platform with signed char. I therefore keep the 'Z' check, read it back as well, and add 0xE9 in both directions.

Flag, Single and Tint are missing from this test, although each takes a conversion of its own. A bool is converted by comparison with zero, so I write 1 and then 0. A float is narrower than the Extended that the accessor carries, so I use 0.5, which is exact in every binary float type and keeps the equality comparison sound. For Tint I use -3, because a negative value shows that the sign survives the trip through the 64-bit ordinal.

Wide is written as UTF-8 text through SetStrProp, and I read that result with GetWideStrProp. I also write a euro sign with SetWideStrProp, so that the route without a conversion is covered. I considered reading Wide with GetStrProp as well. The header mentions conversion in both directions for wide-string properties, but it does not state that GetStrProp performs it, so I leave that expectation out rather than pin down a guess.

The error checks have the same one-sidedness. GetStrProp on Width and GetOrdProp on a missing name must raise EPropertyError, but no write is tested. The inline SetOrdProp calls WrongKind when there is no ordinal setter, and a string property should have none, so writing 1 to Caption should raise the same error that the reading side already expects. For a missing name, the header promises EPropertyError from the functions that take a name. After the refused writes I check that FCaption is still "hi" and FWidth still 42.

At the end of that test I compare Writes with 1 once more. The count was 1 after the single write to Width, and nothing later in the test should reach that setter, neither the reads nor the refused writes. This costs one line and catches an accessor that ends up in the wrong property.

The republishing test stops at Height. The descendant publishes Width directly on the field, and the present lines around Height do not write Width through its property, so an entry that kept the inherited setter would not be noticed there. Writing 9 through the property must set FWidth and leave Writes at 0. A plain TSample given the same value must count 1 and keep its default of 0, which shows that the descendant's entry did not alter the ancestor's table.

For events, the present lines cover a published handler and a plain callable but never remove a handler through the property. The header gives an unassigned TMethod as the answer for an unknown method name, so such a value can reasonably arrive at SetMethodProp. When I write an empty TMethod, the event must report that it is not assigned, and GetMethodProp must return a null Code. At that point the event still holds the lambda, so the check starts from an assigned state.

I could gather all the reads into one new test, but it would have to repeat the writes, and a failure would appear far from the write it belongs to. I prefer to put each read next to its write. The existing checks all stay, and the new ones call only functions that the framework headers already declare. What remains to be confirmed by running the suite is that the compiled accessors behave as those headers describe, in particular that the refused write to Caption raises EPropertyError.

@@ -174,31 +174,79 @@
   EXPECT_EQ(GetOrdProp(&S, "Width"), 42);
   SetEnumProp(&S, "Shade", "shBlue");
   EXPECT_EQ(S.FShade, shBlue);
+  EXPECT_EQ(GetEnumProp(&S, "Shade"), "shBlue");
+  EXPECT_EQ(GetOrdProp(&S, "Shade"), 2);
   // A set is written as an ordinal that carries its member bits.
   SetOrdProp(&S, "Shades", TShades{shRed, shBlue}.Bits());
   EXPECT_TRUE(S.FShades.Contains(shBlue));
+  // The whole set is compared too, so a lost shRed or a stray shGreen shows. Bits 0 and 2 make 5.
+  EXPECT_EQ(S.FShades, (TShades{shRed, shBlue}));
+  EXPECT_EQ(GetOrdProp(&S, "Shades"), 5);
+  // A write replaces the old members; it does not add to them.
+  SetOrdProp(&S, "Shades", 0);
+  EXPECT_TRUE(S.FShades.Empty());
+  EXPECT_EQ(GetOrdProp(&S, "Shades"), 0);
   // 1.25 is exact in binary, so comparing with == is sound here.
   SetFloatProp(&S, GetPropInfo(&S, "Ratio"), 1.25L);
   EXPECT_EQ(S.FRatio, 1.25);
   SetStrProp(&S, "Caption", "hi");
   EXPECT_EQ(S.FCaption, "hi");
+  EXPECT_EQ(GetStrProp(&S, "Caption"), "hi");
   // Text goes in as UTF-8 and is stored as UTF-16: the bytes C3 BC become the single unit 00FC.
   SetStrProp(&S, GetPropInfo(&S, "Wide"), "Gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(S.FWide, u"Gr\u00FC\u00DF");
+  EXPECT_EQ(GetWideStrProp(&S, GetPropInfo(&S, "Wide")), u"Gr\u00FC\u00DF");
+  // The wide accessors take UTF-16 as it is.
+  SetWideStrProp(&S, GetPropInfo(&S, "Wide"), u"\u20AC");
+  EXPECT_EQ(S.FWide, u"\u20AC");
+  EXPECT_EQ(GetWideStrProp(&S, GetPropInfo(&S, "Wide")), u"\u20AC");
+  // Ratio is a double and Single a float; both are read as Extended. 0.5 is exact in all three.
+  EXPECT_EQ(GetFloatProp(&S, GetPropInfo(&S, "Ratio")), 1.25L);
+  SetFloatProp(&S, GetPropInfo(&S, "Single"), 0.5L);
+  EXPECT_EQ(S.FSingle, 0.5f);
+  EXPECT_EQ(GetFloatProp(&S, GetPropInfo(&S, "Single")), 0.5L);
   // 2 to the power 40 does not fit in 32 bits, so a narrowing anywhere on the way would show.
   SetOrdProp(&S, "Big", int64_t(1) << 40);
   EXPECT_EQ(S.FBig, int64_t(1) << 40);
   SetOrdProp(&S, "Char", 'Z');
   EXPECT_EQ(S.FChar, 'Z');
+  EXPECT_EQ(GetOrdProp(&S, "Big"), int64_t(1) << 40);
+  EXPECT_EQ(GetOrdProp(&S, "Char"), 'Z');
+  // The ordinal of a character is never negative, even where char is signed: E9 reads as 233.
+  SetOrdProp(&S, "Char", 0xE9);
+  EXPECT_EQ(S.FChar, '\xE9');
+  EXPECT_EQ(GetOrdProp(&S, "Char"), 0xE9);
+  // Both values are written, since the member starts out false.
+  SetOrdProp(&S, "Flag", 1);
+  EXPECT_TRUE(S.FFlag);
+  EXPECT_EQ(GetOrdProp(&S, "Flag"), 1);
+  SetOrdProp(&S, "Flag", 0);
+  EXPECT_FALSE(S.FFlag);
+  EXPECT_EQ(GetOrdProp(&S, "Flag"), 0);
+  // A negative value shows that the sign survives the 64-bit ordinal both ways.
+  SetOrdProp(&S, "Tint", -3);
+  EXPECT_EQ(S.FTint, TTint(-3));
+  EXPECT_EQ(GetOrdProp(&S, "Tint"), -3);
   SetObjectProp(&S, GetPropInfo(&S, "Buddy"), &S);
   EXPECT_EQ(S.FBuddy, &S);
   SetOrdProp(&S, "Tag", NativeInt(&S));
   EXPECT_EQ(S.Tag(), NativeInt(&S));
+  EXPECT_EQ(GetObjectProp(&S, GetPropInfo(&S, "Buddy")), &S);
+  EXPECT_EQ(GetOrdProp(&S, "Tag"), NativeInt(&S));
   // A property of the wrong kind and a missing one both raise in the accessors; GetPropInfo
   // answers a missing name with null, so its callers have to test for that.
   EXPECT_THROW(GetStrProp(&S, "Width"), EPropertyError);
   EXPECT_THROW(GetOrdProp(&S, "Missing"), EPropertyError);
   EXPECT_EQ(GetPropInfo(&S, "Missing"), nullptr);
+  // Writes are refused in the same way, and a refused write changes nothing.
+  EXPECT_THROW(SetOrdProp(&S, "Caption", 1), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&S, "Missing", 1), EPropertyError);
+  EXPECT_THROW(GetStrProp(&S, "Missing"), EPropertyError);
+  EXPECT_THROW(SetStrProp(&S, "Missing", "x"), EPropertyError);
+  EXPECT_EQ(S.FCaption, "hi");
+  EXPECT_EQ(S.FWidth, 42);
+  // Still the one write from the start: nothing since then has reached the setter of Width.
+  EXPECT_EQ(S.Writes, 1);
 }
 
 TEST(TypInfo, StoredTestsAndDefaults) {
@@ -225,6 +273,17 @@
   // FHeight.
   C.FWidth = 7;
   EXPECT_EQ(GetOrdProp(&C, "Height"), 7);
+  // The republished Width writes straight to the field, so the inherited setter counts nothing.
+  SetOrdProp(&C, "Width", 9);
+  EXPECT_EQ(C.FWidth, 9);
+  EXPECT_EQ(C.Writes, 0);
+  EXPECT_EQ(GetOrdProp(&C, "Width"), 9);
+  // The entry of the ancestor is untouched: it keeps its setter and its own default.
+  TSample S(nullptr);
+  SetOrdProp(&S, "Width", 9);
+  EXPECT_EQ(S.FWidth, 9);
+  EXPECT_EQ(S.Writes, 1);
+  EXPECT_EQ(GetPropInfo(&S, "Width")->Default, 0);
 }
 
 TEST(TypInfo, EventsBindByNameWithTheSameIdentityAsBind) {
@@ -247,6 +306,12 @@
   EXPECT_EQ(Count, -1);
   EXPECT_EQ(MethodName(&S, S.FOnPair.Method()), "");
   EXPECT_EQ(MethodAddress(&S, "Nothing").Code, nullptr);
+  // Writing an unassigned handler through the property clears the event, which still holds the
+  // callable here.
+  ASSERT_TRUE(S.FOnPair.Assigned());
+  SetMethodProp(&S, GetPropInfo(&S, "OnPair"), TMethod{});
+  EXPECT_FALSE(S.FOnPair.Assigned());
+  EXPECT_EQ(GetMethodProp(&S, GetPropInfo(&S, "OnPair")).Code, nullptr);
 }
 
 // A plain callable lives as long as the last copy of its handler, wherever the copies went.
